Several list-load tests end right after a load that went an unusual way: superseded by later selections, a message file that could not be read, an EML folder without messages, a split client's folder item, or a stop. None of them loads anything more, so a program that kept stale rows or a stale stop afterwards would still pass.

I want these five tests to ask for one more load and require its list to be complete, with the right count and subjects. Where a message file was unreadable, each row should also preview its own message once the file is free.

The five tests share a shape: they bring the list into an unusual state, check that state, and stop. The stop test ends once the row "Quarterly figures" previews its 353 bytes. The split client's test ends with no rows, no page and an empty `shownText`. What a user does next is select something else, and that step is missing at the end of each of them.

The gap matters because the state left behind by an interrupted or empty load is the likeliest thing to spoil the following one. A stop flag that is not cleared, a row that is not removed, or a file remembered as unreadable would leave every present check in these tests satisfied. Only a further load in the same process can reveal such a leftover, since a test that starts a fresh program starts with clean state.

So I extend the existing tests and do not write new ones. Reaching each state means starting the program and taking its wizard through a client page, which is the slow part, and the state I need is already there at the end of each test. A separate test would have to repeat all of that setup only to arrive at the same place.

The check itself is the same in all five places, so it belongs in one helper, `ListsWhole`. It takes the item's name and the expected subjects, builds the caption from the name and the number of subjects, and waits for it with `WaitForList`. Then it compares the subjects in the rows with the expected ones. Deriving the count from the subjects means that the caption and the list cannot be given contradictory expectations.

`WaitForList` returns once no load runs and the caption is the one asked for. That makes a repeated load dangerous to test if the caption does not change, because the old list would satisfy the wait before the posted message is handled. In each of the five cases the caption does change: "Single ( 1 )" becomes "Inbox ( 4 )", "Inbox ( 2 )" becomes "Inbox ( 3 )", the root's path becomes "Found ( 3 )", "Sub" becomes "Work ( 1 )", and "Inbox ( 1 )" becomes "Inbox ( 4 )".

The helper sorts both sides before comparing them. The test with the unreadable file already sorts its subjects before it expects "first" and "third", which suggests that the order of files in a folder is not promised, and the EML folder is probably no different. Sorting keeps duplicates, so a leftover row still makes the two vectors differ. A mailbox does have an order, so the stop test also compares the subjects row by row.

Take the stop test as an example. Today it ends with one row, "Quarterly figures", and its preview. Under the new lines the same item is loaded again, and the caption must read "      Inbox ( 4 )" with the four subjects from `inbox.rows`. If the stop still held, the list would end short of four rows and `WaitForList` would time out. If the old row were kept, there would be one subject too many and the comparison would print both lists.

The unreadable file is the second example. Its subjects are "first" and "third" while `second.eml` is locked, and nothing afterwards shows whether the program can recover that file. Loading the folder again must give "first", "second" and "third". This relies on the lock handle being closed before the end of the test, which I take from the rest of the test, where the handle is released as soon as the first list has been read.

That test needs one more change. `messageOf` returns `messages[0]` for "first" and `messages[2]` for anything else, so "second" would be compared with the third message and fail for the wrong reason. I give it a branch for "second" that returns `messages[1]`. The two present calls keep their results, because their subjects are "first" and "third".

After that reload I walk all three rows and compare each preview with its own message. The page shown last belongs to row 1 of the earlier list, so passing `page` as the page before makes `WaitForPreview` wait for a different one at row 0. From there each step passes the page of the previous row.

I do not walk the previews in the stop test. The only page known there is that of row 0, and after the reload row 0 holds the same message again. Waiting for a different page would assume that a reload always writes a new page file, while accepting any page could take the old one and make the next step unreliable. The subjects and the count are what a leftover stop would damage, so I check those.

The split client's case starts from an empty list with no page shown, so any page at row 0 has to come from the new load. I load "Work", the mailbox below that folder, and compare its preview with the message bounds from `single.rows`. For the EML folder I only require that row 0 shows a page again, because which file comes first is not fixed. The quick selections need no preview check; there the point is that the first mailbox, whose load was cut short, can still be listed completely.

In that quick-selections test I ask for "Inbox" and not for "Second". The probe has been told to hold the interface thread when the caption names the second mailbox, and I do not want to depend on whether that watch is still active. "Inbox" is also the better choice, since it is the selection whose load was probably interrupted.

The helper reports enough to understand a failure without rerunning it. It gives the caption it waited for and the one it got, or the listed and expected subjects. It also checks that a row is wide enough before it reads `kSubjectColumn`, so a malformed state file fails the assertion and does not crash the test program. The checks already present stay as they are, and the new expectations should hold for the program as it works now, although the stop case rests on my assumption that a new load clears an earlier stop.

@@ -279,6 +279,38 @@
   return ::testing::AssertionSuccess();
 }
 
+std::vector<std::wstring> Subjects(const std::vector<PythonRow>& messages) {
+  std::vector<std::wstring> subjects;
+  for (const PythonRow& message : messages) subjects.push_back(message.subject);
+  return subjects;
+}
+
+// The list names the item and counts its messages, and its rows are the
+// messages of these subjects and no others, in whatever order they came.
+::testing::AssertionResult ListsWhole(ProgramWithMailboxes& program, const std::wstring& name,
+                                      std::vector<std::wstring> subjects, ProgramShellState* state) {
+  const std::wstring caption = L"      " + name + L" ( " + std::to_wstring(subjects.size()) + L" )";
+  if (!state->WaitForList(program.program(), caption)) {
+    return ::testing::AssertionFailure() << "waited for \"" << Utf8(caption) << "\", the list shows \""
+                                         << Utf8(state->caption) << "\"";
+  }
+  std::vector<std::wstring> listed;
+  for (const std::vector<std::wstring>& row : state->rows) {
+    if (row.size() <= kSubjectColumn) {
+      return ::testing::AssertionFailure() << "a row has only " << row.size() << " columns";
+    }
+    listed.push_back(row[kSubjectColumn]);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(subjects.begin(), subjects.end());
+  if (listed == subjects) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "listed:";
+  for (const std::wstring& subject : listed) result << "\n  " << Utf8(subject);
+  result << "\nexpected:";
+  for (const std::wstring& subject : subjects) result << "\n  " << Utf8(subject);
+  return result;
+}
+
 // Loaded through the program, for every fixture: one row a message as
 // Python reads the mailbox, the caption counting them, and each row,
 // selected with the Down key, previews exactly its own message, the one
@@ -371,6 +403,12 @@
   ASSERT_TRUE(state.WaitForList(program.program(), L"      Single ( 1 )")) << Utf8(state.caption);
   ASSERT_EQ(state.rows.size(), 1u);
   EXPECT_EQ(state.rows[0][kSubjectColumn], L"Alone");
+
+  // The first, given up for the later ones, is listed whole when asked for
+  // again.
+  const std::vector<PythonRow> expected = PythonRows(L"inbox.rows", ReadBytes(inbox).size());
+  program.Load(items[0]);
+  EXPECT_TRUE(ListsWhole(program, L"Inbox", Subjects(expected), &state));
 }
 
 // A folder client's folder loads each message file as a mailbox: one that
@@ -407,12 +445,24 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"first", "third"}));
 
-  auto messageOf = [&](const std::string& subject) { return subject == "first" ? messages[0] : messages[2]; };
+  auto messageOf = [&](const std::string& subject) {
+    return subject == "first" ? messages[0] : subject == "second" ? messages[1] : messages[2];
+  };
   std::wstring page;
   EXPECT_TRUE(PreviewHolds(program, 0, L"", messageOf(shown[0]), &page));
   const std::wstring before = page;
   program.SelectNextRow();
   EXPECT_TRUE(PreviewHolds(program, 1, before, messageOf(shown[1]), &page));
+
+  // The file can be read again: the next load passes nothing over.
+  program.Load(item);
+  ASSERT_TRUE(ListsWhole(program, L"Inbox", {L"first", L"second", L"third"}, &state));
+  for (int row = 0; row < 3; ++row) {
+    const std::wstring previous = page;
+    if (row > 0) program.SelectNextRow();
+    const std::string subject = Utf8(state.rows[static_cast<size_t>(row)][kSubjectColumn]);
+    EXPECT_TRUE(PreviewHolds(program, row, previous, messageOf(subject), &page));
+  }
 }
 
 // What tools/check-list-report, Python's html.parser, reads of a report:
@@ -583,6 +633,13 @@
   EXPECT_EQ(state.selected, -1);
   EXPECT_FALSE(state.showsPage) << "the last message stays in the preview";
   EXPECT_EQ(state.shownText, L"");
+
+  // After the empty list a folder with messages is listed whole and
+  // previewed again.
+  program.LoadEmlFolder(foundItem);
+  ASSERT_TRUE(ListsWhole(program, L"Found", {L"apple", L"lower", L"upper"}, &state));
+  ASSERT_TRUE(state.WaitForPreview(program.program(), 0, L""));
+  EXPECT_TRUE(state.showsPage);
 }
 
 // A split client's folder below the root holds no mailbox of its own: the
@@ -609,6 +666,18 @@
   EXPECT_TRUE(state.rows.empty());
   EXPECT_FALSE(state.showsPage) << "a page, the loading page say, is shown";
   EXPECT_EQ(state.shownText, L"");
+
+  // The mailbox below that folder is loaded into the emptied list.
+  const HTREEITEM work = program.Item(L"Work");
+  ASSERT_NE(work, nullptr);
+  const std::string bytes = ReadBytes(root + L"\\Sub\\Work");
+  const std::vector<PythonRow> expected = PythonRows(L"single.rows", bytes.size());
+  ASSERT_EQ(expected.size(), 1u);
+  program.Load(work);
+  ASSERT_TRUE(ListsWhole(program, L"Work", Subjects(expected), &state));
+  const std::string own = bytes.substr(expected[0].start, expected[0].end - expected[0].start);
+  std::wstring page;
+  EXPECT_TRUE(PreviewHolds(program, 0, L"", own, &page));
 }
 
 // A stop during a load keeps what was listed, and the first row is still
@@ -636,6 +705,15 @@
   std::wstring page;
   const std::string bytes = ReadBytes(inbox);
   EXPECT_TRUE(PreviewHolds(program, 0, L"", bytes.substr(0, 353), &page));
+
+  // The stop ended that load only: the next one lists the mailbox whole,
+  // in its order.
+  const std::vector<PythonRow> expected = PythonRows(L"inbox.rows", bytes.size());
+  program.Load(item);
+  ASSERT_TRUE(ListsWhole(program, L"Inbox", Subjects(expected), &state));
+  for (size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(state.rows[row][kSubjectColumn], expected[row].subject) << row;
+  }
 }
 
 // A save collects the messages it saves without listing them: the list
